PointerInput tests should log stage events in one consistent way. Today the two tests that follow the stage each register their own listeners and use different formats: one logs only the event type, the other adds the vertical position and leaves out the press. The first would therefore miss wrong stage coordinates. Both logs are also locals that are gone before the stage is torn down, while the listeners still refer to them. Both tests should check press, moves and release with their full stage position. The recording of object events should also lose its unused return value and capture, without changing what it logs.

The fixture has a helper, record(), for events that reach a DisplayObject, but nothing comparable for events that the Stage sends. ReleaseElsewhereGivesNoClickAndTheGrabberKeepsThePointer and HidingThePressedObjectEndsItsGrabButTheStageFollowsThePointer each declare a local stageLog, loop over event types and register a lambda on the stage. The loops have the same purpose but differ in two details: which types they listen to and what they append. A reader has to compare them to find out whether those differences matter.

The differences do weaken the checks. The first test logs only e.type(), so its two moves, to (250,130) and (350,130), both appear as "mouseMove". If the stage kept reporting the press position (150,130) for both moves, the expected list would still match. The second test appends stageY but not stageX, and it does not listen for MOUSE_DOWN, so its log starts in the middle of the interaction.

There is also a lifetime problem. Both lambdas capture the local stageLog by reference, and the local is destroyed when the test body returns. The stage is only destroyed afterwards, by stage.reset() in the fixture, so for a short time it holds listeners with a dangling reference. This is probably harmless today, because a pointer event is unlikely to arrive during teardown. Still, the log should live at least as long as the listeners that write to it, and a fixture member does.

So I want one recordStage() in the fixture that writes to a stageLog member. It listens to MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP, which are exactly the three pointer events that the stage dispatches, and it logs each one as the type followed by stageX and stageY. Stage documents both coordinates as params of these events, in stage pixels, so no new information is needed from the program.

I considered giving the helper a list of types and a flag for the position, so that both expected lists could stay as they are. That would only move the accidental differences into parameters, and the first test would still be unable to tell its two moves apart. A single format with all three types needs no parameters, and both expectations become stricter. EventRecorder from the test support is another candidate, since it records the events of any dispatcher. However, it keeps CustomEvent objects, so each test would have to turn them into comparable strings itself, and the duplication would come back in another form.

record() has leftovers that belong to the same clean-up. It is declared to return a QStringList but always returns an empty one, and its lambda captures d only to pass it to Q_UNUSED. The lambda also holds a pointer to the value that logs[d] returned at registration. QHash does not promise that such an address stays valid after later insertions, and a second record() call inserts another key. With a handful of keys the value probably never moves, but the code should not depend on that. If the lambda captures the fixture and d and looks up logs[d] when an event arrives, the pointer disappears and the capture of d has a real use. The logged text stays type, colon and targetName.

For the first test, the driver presses at (150,130), moves to (250,130) and (350,130), and releases at (350,130). Today the stage log is "mouseDown", "mouseMove", "mouseMove", "mouseUp". With the common format it is "mouseDown@150,130", "mouseMove@250,130", "mouseMove@350,130", "mouseUp@350,130". That shows that the stage reports the current position even while left keeps the pointer.

For the second test, the driver presses at (150,130), hides left, moves to (150,200) and releases at (150,220). Today the log is "mouseMove@200", "mouseUp@220". It becomes "mouseDown@150,130", "mouseMove@150,200", "mouseUp@150,220". The press entry can be expected safely, because the first test already establishes that the stage sends mouseDown for a press on left. The object's own log must still end after "mouseDown:left", so that check stays as it is.

Some details need care. The coordinates go through toInt(), as stageY already does, so the log shows whole pixels, which suits positions that are all integers. A dispatcher counts the same key and type only once, but the stage and the display objects each have their own dispatcher, so using the fixture as key in both helpers causes no clash. The comment about the bare event type becomes false and has to go, while the reason for logging the position is worth keeping beside the second test's expectation.

No separate test is needed, because the two expected lists exercise the helper directly. Between them they pin down the order of the stage's events and both coordinates, with an object holding the pointer and with none. The calls to record() ignore its result in the places I am touching, and I expect the same of the other tests. A use that I have overlooked would fail to compile once the return type is void, so it could not go unnoticed.

@@ -43,22 +43,34 @@
         driver.reset();
         stage.reset();
     }
+    // Logs the stage's own pointer events as "type@x,y", in whole stage pixels. The stage sends
+    // them wherever the pointer is, so this log goes on when no object holds the pointer.
+    void recordStage()
+    {
+        for (const QString& t :
+             {DisplayObject::MOUSE_DOWN, DisplayObject::MOUSE_MOVE, DisplayObject::MOUSE_UP}) {
+            stage->addEventListener(t, this, [this](const CustomEvent& e) {
+                stageLog << QStringLiteral("%1@%2,%3")
+                                .arg(e.type())
+                                .arg(e.params().value(QStringLiteral("stageX")).toInt())
+                                .arg(e.params().value(QStringLiteral("stageY")).toInt());
+            });
+        }
+    }
     // Logs five pointer events of an object as "type:targetName". The name is that of the object
     // the event was aimed at, not of the listener, so a parent's log shows which child an event
     // bubbled up from.
-    QStringList record(DisplayObject* d)
-    {
-        QStringList* log = &logs[d];
+    void record(DisplayObject* d)
+    {
         for (const QString& t :
              {DisplayObject::MOUSE_DOWN, DisplayObject::MOUSE_MOVE, DisplayObject::MOUSE_UP,
               DisplayObject::CLICK, DisplayObject::RELEASE_OUTSIDE}) {
-            d->addEventListener(t, this, [log, d](const CustomEvent& e) {
-                *log << e.type() + QLatin1Char(':') +
-                            e.params().value(QStringLiteral("targetName")).toString();
-                Q_UNUSED(d);
+            // The log is looked up at each event, as a QHash may move its values when it grows.
+            d->addEventListener(t, this, [this, d](const CustomEvent& e) {
+                logs[d] << e.type() + QLatin1Char(':') +
+                               e.params().value(QStringLiteral("targetName")).toString();
             });
         }
-        return {};
     }
 
     std::unique_ptr<Stage> stage;
@@ -67,7 +79,9 @@
     RectShape* left = nullptr;
     RectShape* right = nullptr;
     std::unique_ptr<SceneDriver> driver;
+    // Filled by record(), one log for each object, and by recordStage().
     QHash<DisplayObject*, QStringList> logs;
+    QStringList stageLog;
 };
 
 } // namespace
@@ -85,13 +99,7 @@
 {
     record(left);
     record(right);
-    QStringList stageLog;
-    for (const QString& t :
-         {DisplayObject::MOUSE_DOWN, DisplayObject::MOUSE_MOVE, DisplayObject::MOUSE_UP}) {
-        // The stage's log holds the bare event type, without a target name.
-        stage->addEventListener(t, this,
-                                [&stageLog](const CustomEvent& e) { stageLog << e.type(); });
-    }
+    recordStage();
     driver->press(QPointF(150, 130));
     driver->move(QPointF(250, 130));
     driver->move(QPointF(350, 130)); // over the other item: it still goes to the first one
@@ -101,7 +109,9 @@
     EXPECT_EQ(logs[left], QStringList({"mouseDown:left", "mouseMove:left", "mouseMove:left",
                                        "mouseUp:left", "releaseOutside:left"}));
     EXPECT_TRUE(logs[right].isEmpty());
-    EXPECT_EQ(stageLog, QStringList({"mouseDown", "mouseMove", "mouseMove", "mouseUp"}));
+    // The stage reports where the pointer is, whichever object holds it.
+    EXPECT_EQ(stageLog, QStringList({"mouseDown@150,130", "mouseMove@250,130",
+                                     "mouseMove@350,130", "mouseUp@350,130"}));
     EXPECT_FALSE(left->isPressed());
 }
 
@@ -223,15 +233,7 @@
 TEST_F(PointerInput, HidingThePressedObjectEndsItsGrabButTheStageFollowsThePointer)
 {
     record(left);
-    QStringList stageLog;
-    for (const QString& t : {DisplayObject::MOUSE_MOVE, DisplayObject::MOUSE_UP}) {
-        stage->addEventListener(t, this, [&stageLog](const CustomEvent& e) {
-            // The position is logged as well, to show that the stage gets current coordinates once
-            // no object holds the pointer.
-            stageLog << e.type() + QLatin1Char('@') +
-                            QString::number(e.params().value("stageY").toInt());
-        });
-    }
+    recordStage();
     driver->press(QPointF(150, 130));
     left->setVisible(false); // as a list hides its live items behind a picture while dragging
     EXPECT_FALSE(left->isPressed());
@@ -240,7 +242,9 @@
     // Hiding drops the grab silently: the object gets neither a mouseUp nor a releaseOutside
     // afterwards.
     EXPECT_EQ(logs[left], QStringList({"mouseDown:left"}));
-    EXPECT_EQ(stageLog, QStringList({"mouseMove@200", "mouseUp@220"}));
+    // The positions show that the stage gets current coordinates once no object holds the pointer.
+    EXPECT_EQ(stageLog,
+              QStringList({"mouseDown@150,130", "mouseMove@150,200", "mouseUp@150,220"}));
     EXPECT_EQ(stage->pointerPosition(), QPointF(150, 220));
 }
 
